With accurate seeking on, sound still starts too early. Only whole packets that end at or before the seek target are dropped, so the packet containing the target is played from its beginning, which may be tens of milliseconds before the requested position. After an accurate seek, the first sound played should begin at the target to within one sample frame, and decoded blocks lying wholly before it should be skipped. The audio hook should receive the same shortened block with its matching time. Sound without a known time still plays whole. Ordinary seeks and stream switches must behave as they do now.

The accurate-seek path for sound works only on packets. When a flush marker arrives, DecodeAudioBlock sets audioDropping_ if AccurateSeek is on, the target is not zero and no rejoin is under way, and it converts the target into the stream's time base as audioDropTarget_. A packet is then skipped when its pts plus its duration is at or before audioDropTarget_. The first packet that passes this test clears audioDropping_, and from then on nothing compares the sound with the target.

That leaves the packet that contains the target. It normally starts before the target, and its whole decoded block goes to the callback. The error can be as long as one packet. A packet of 1024 samples at 44100 Hz lasts about 23 ms, and one of 4096 samples lasts about 93 ms. For someone who asked for an exact position, that is audible sound from before it.

The code already knows how to solve the same problem for a stream switch. RejoinBlock computes how far a block starts before the sound being heard, rejects the block if it lies wholly before that point, and otherwise moves the remaining samples to the front of audioBuffer_, reduces bytes and advances blockStart. Only the reference time differs: there it is the clock plus one device buffer, here it is the seek target. I therefore want that arithmetic in one helper, CutBefore, which both paths call with their own time, rather than a second copy of the rounding and the memmove.

I considered calling RejoinBlock itself for seeks, but it also reads the audio clock and finishes by clearing audioRejoin_ and setting the clock's maximum run. None of that belongs to a seek. A free function in the anonymous namespace that takes the buffer, the rate and the frame size keeps those side effects where they are, and the class declaration does not have to change.

The remaining question is how the decoding side knows that a cut is still due. audioDropping_ can carry that if it stays true until the first block that reaches the target has been decoded, instead of ending at the first packet that passes. Keeping the packet test active a little longer is harmless, because a packet ending at or before the target still holds no wanted sample. A second flag would only duplicate this state. The next flush marker sets audioDropping_ afresh, so it cannot carry over into a later seek.

Take a stream with a millisecond time base, a target of 10.000 s, a device rate of 176400 bytes per second and 4-byte frames. A packet with pts 9985 and duration 23 ends at 10008, so it passes the packet test. Suppose it decodes to 4096 bytes. Today all 4096 bytes are played and, with a start time of zero, the hook is told 9985000 µs. With the cut, 0.015 s corresponds to 2646 bytes, which rounds down to 2644. The block keeps 1452 bytes, and the hook is told 9999989 µs, less than one frame before the target.

A decoder may also hand out a block that lies entirely before the target even though the packet fed to it did not. With the same numbers, a 4096-byte block starting at 9.960 s would need 7056 bytes cut, which is at least its size, so CutBefore returns false and the loop decodes the next block. Conversely, if the seek lands late and the first block starts at 10.2 s, the difference is negative, so the block plays whole and the dropping ends.

Unknown times need care, because the flush sets audioPts_ to NAN and a frame without pts then leaves blockStart as NAN. In CutBefore both comparisons with NAN are false, so such a block is kept whole and audioDropping_ is cleared. That matches the rule RejoinBlock states for an unknown time, and RejoinBlock keeps its explicit check because it must also cope with an unknown clock.

The position of the cut matters too. It has to come after audioPts_ has been advanced by the full block, since audioPts_ marks the end of the decoded data and removing the front does not move that end. It also has to come before the AudioHook call, so that the hook's time, pointer and size describe the samples that are really played. For a rejoin the result should stay the same, because the helper evaluates the same difference times the same byte rate and rounds it in the same way.

A test should pin down an accurate seek into the middle of a packet, checking that the first hook time lies within one frame of the target and that the size is a whole number of frames. It should also cover a late landing, where the first block keeps its full size, and the same seek with AccurateSeek off, where the block still starts at the packet's own time. A stream-switch check is worth keeping alongside these, since RejoinBlock now shares the cutting code.

@@ -4,8 +4,8 @@
  * it runs out, writing silence when paused, aborting or starved. DecodeAudioBlock takes packets
  * from audioQueue_, decodes them, converts each frame with ConvertAudio into audioBuffer_ and
  * moves audioPts_ to the end of the decoded data. After a stream switch, RejoinBlock trims the
- * first block to what is being heard. The callback then sets the audio clock to audioPts_ minus
- * the bytes not yet heard.
+ * first block to what is being heard; after an accurate seek the first block is trimmed to the
+ * seek target. The callback then sets the audio clock to audioPts_ minus the bytes not yet heard.
  */
 #include <cmath>
 #include <cstring>
@@ -21,6 +21,23 @@
 // Seconds of a newly chosen stream decoded before the place it joins, so that its decoder is
 // settled there.
 constexpr double RejoinDecodeMargin = 0.2;
+
+// Cuts the samples before the time from (seconds) off the front of the block in buffer and moves
+// blockStart and bytes along. Returns false, changing nothing, when the whole block lies before
+// it. A block whose start is unknown (NAN) is kept whole.
+bool CutBefore(double from, std::vector<uint8_t>& buffer, int bytesPerSecond, int frameBytes,
+               double& blockStart, int& bytes) {
+    const double early = (from - blockStart) * bytesPerSecond;
+    if (early >= bytes) return false;
+    if (early > 0) {
+        // Rounded down to whole frames so no sample is split between channels.
+        const int skip = int(early) / frameBytes * frameBytes;
+        std::memmove(buffer.data(), buffer.data() + skip, bytes - skip);
+        bytes -= skip;
+        blockStart += double(skip) / bytesPerSecond;
+    }
+    return true;
+}
 }  // namespace
 
 // Returns false to drop a block heard entirely too late; otherwise drops its late front. Example:
@@ -32,16 +49,9 @@
     if (!std::isnan(blockStart) && !std::isnan(clock)) {
         // What is written now is heard about one device buffer later.
         const double heardAt = clock + double(audioSpec_.size) / audioBytesPerSecond_;
-        const int frameBytes = 2 * audioSpec_.channels;
-        const double late = heardAt - blockStart;
-        if (late * audioBytesPerSecond_ >= bytes) return false;
-        if (late > 0) {
-            // Rounded down to whole frames so no sample is split between channels.
-            const int skip = int(late * audioBytesPerSecond_) / frameBytes * frameBytes;
-            std::memmove(audioBuffer_.data(), audioBuffer_.data() + skip, bytes - skip);
-            bytes -= skip;
-            blockStart += double(skip) / audioBytesPerSecond_;
-        }
+        if (!CutBefore(heardAt, audioBuffer_, audioBytesPerSecond_, 2 * audioSpec_.channels, blockStart,
+                       bytes))
+            return false;
     }
     audioRejoin_ = false;
     // Ends the unlimited run SwitchAudio set: the clock may again run on for only one device
@@ -136,6 +146,14 @@
                 if (!std::isnan(audioPts_)) audioPts_ += double(bytes) / audioBytesPerSecond_;
                 // A dropped block means decoding the next one.
                 if (audioRejoin_ && !RejoinBlock(blockStart, bytes)) continue;
+                if (audioDropping_) {
+                    // The packet that holds the seek target usually starts before it.
+                    const double target = audioDropTarget_ * av_q2d(stream->time_base);
+                    if (!CutBefore(target, audioBuffer_, audioBytesPerSecond_, 2 * audioSpec_.channels,
+                                   blockStart, bytes))
+                        continue;
+                    audioDropping_ = false;
+                }
                 if (controls_.AudioHook) {
                     const int64_t start = startTime_ == AV_NOPTS_VALUE ? 0 : startTime_;
                     const int64_t pts =
@@ -156,7 +174,7 @@
                 audioDecoderSerial_ = item.Serial;
                 audioPts_ = NAN;
                 const int64_t target = seekTarget_;
-                // Packets before the seek target are dropped only in accurate seeking, and not
+                // Sound before the seek target is dropped only in accurate seeking, and not
                 // while rejoining.
                 audioDropping_ = !audioRejoin_ && controls_.AccurateSeek && target != 0;
                 audioDropTarget_ = av_rescale_q(target, AV_TIME_BASE_Q, stream->time_base);
@@ -171,9 +189,9 @@
             }
             if (audioDropping_) {
                 const int64_t pts = item.Packet->pts;
-                // A packet that ends at or before the target holds no wanted sample.
+                // A packet that ends at or before the target holds no wanted sample. Dropping ends
+                // only with the first decoded block that reaches the target, which is cut there.
                 if (pts != AV_NOPTS_VALUE && pts + item.Packet->duration <= audioDropTarget_) continue;
-                audioDropping_ = false;
             }
             av_packet_unref(audioPacket_.get());
             av_packet_move_ref(audioPacket_.get(), item.Packet.get());
